The path checks in this fuzz target accept wrong answers. A folder only has to be a shorter prefix of the path, so "/ab" passes as the folder of "/abc", and "a" even passes as its own folder. An extension that is always empty passes too, and so does any non-empty name for the root. The target should abort when the name, extension or base differs from what path_string.h documents, or when the folder of a path other than the root does. Folder and name should also rejoin into the path when it has no doubled slashes. Otherwise such regressions go unnoticed.

tryPath is meant to show that the pieces of a path belong together, but several of its conditions are satisfied by answers that path_string.h rules out. A fuzz target finds nothing beyond what its require calls can tell apart, so a lax condition is a defect in the target itself. What needs fixing here is the set of conditions, not the functions under test, which I take to follow their header.

The folder check is the clearest case. It asks that trimmed starts with folder and that the two differ, unless trimmed.size() is at most 1. The comment above it exempts just the empty path and "/", but the size test also lets through every one-character name. For "a" the header promises "", yet an answer of "a" passes. For longer paths the condition never connects the folder to the name. Suppose deletingLastPathComponent answers "/ab" for "/abc". That is a prefix and it is shorter. The rejoin check does not help either, because it looks at the last component of "/ab/abc", and that is "abc", as expected.

The extension checks have a similar hole. If pathExtension answers "" for "/a/b.txt" and deletingPathExtension answers "/a/b.txt", the empty extension holds no dot or slash, base equals trimmed, and the check through appendingPathExtension is skipped because the extension is empty. Comparing with pathExtension(name) does not catch it, since the same wrong function answers "" there as well. The root is also excused from the name check, so its name merely has to be non-empty, although the header says it is "/".

I want the target to work out the expected pieces itself and compare with those. For the name, that is a start position in trimmed: just after the last slash, or 0 for the root. When there is no slash, rfind gives npos, and adding 1 wraps to 0, which is the right start for a bare name or an empty path. The same position then gives the text before the name, and together with the position of the extension's dot it gives the expected base. Adding more relations between the functions under test would be the alternative, but two functions that are wrong in the same way can still agree with each other.

The dot needs its own small rule, taken from the header. It is the last dot of the name, unless that dot is the first character or the name is "..". The name "." falls under the first-character case. A trailing dot still counts as a dot, with an empty extension after it, so "/a/b." must give "" and "/a/b". The present condition would also accept "/a/b." as the base there, and "" as the base of ".", and both contradict the header.

Doubled slashes call for some care. The header does not say whether the folder of "/a//b" is "/a" or "/a/", and I do not want the target to abort over a choice that is left open. In such paths I compare the folder with the expected parent after taking trailing slashes from both, while a path without "//" has to match exactly. The root keeps just the prefix condition for its folder, because the header gives no example for it. Since the slash trimming is now needed for the path, the folder and the parent, it belongs in a helper instead of a loop inside tryPath.

Rejoining can be stricter as well. appendingPathComponent is documented to put one "/" between its arguments, or to give one of them alone when the other is empty. So "/" and "a" make "/a", and "" and "a" make "a". Without doubled slashes the result must therefore equal trimmed, not merely end in the same name. The weaker comparison of the last component can also run when the folder holds "//", because whatever precedes the joining slash does not affect the last component. The root stays out of this check.

With the new conditions, "/abc" has its name at position 1 and an expected parent of "/", so "/ab" aborts. For "/a/b.txt" the name starts at 3 and the dot is at 1 within it, so the expected extension is "txt" and the expected base is the first 4 characters, "/a/b". An empty extension aborts at once. For "a" the expected parent is "", so answering "a" aborts too.

run_seeds.cpp passes its bytes to LLVMFuzzerTestOneInput, so its seeds meet the stricter conditions without any change there. Useful inputs to pin down are "/", "///", "a", "/a", "/a//b", ".", "..", ".profile", "/a/b." and "/a/b.tar.gz/". I still have to confirm with a run that the implementation follows its header for names made up of dots, such as "...", where the rule gives ".." as the base.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The path without the slashes at its end, though one slash is kept: "/a/b//" becomes "/a/b", and
+// "///" becomes "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// Where the dot before the extension of `name` stands; npos when there is none. A name's first
+// character is no such dot, and ".." has none. A dot at the end is one, with nothing after it.
+size_t extensionDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 || name == ".." ? name.npos : dot;
+}
+
 // A URL that reads as a path gives an absolute path with no NUL. Writing that path as a URL and
 // reading it back gives the same path.
 void tryURL(const std::string& url) {
@@ -24,33 +39,47 @@
     require(pathFromFileURL(fileURLFromPath(*path)) == path);
 }
 
-// `trimmed` is the path without trailing slashes, though one slash is kept: "/a/b//" becomes
-// "/a/b", and "///" becomes "/".
+// The pieces are held against what path_string.h says of them, worked out here from `trimmed`.
 void tryPath(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.ends_with('/'))
-        trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const bool isRoot = trimmed == "/";
+    const size_t nameStart = isRoot ? 0 : trimmed.rfind('/') + 1;
     const std::string name = lastPathComponent(path);
     // The last component is what follows the last slash of `trimmed`, so "/a/b.txt/" gives
-    // "b.txt". Only the root is exempt.
-    require(trimmed == "/" || name == trimmed.substr(trimmed.rfind('/') + 1));
+    // "b.txt". The root's is "/".
+    require(name == trimmed.substr(nameStart));
     require(name.empty() == path.empty());
     const std::string folder = deletingLastPathComponent(path);
-    // The folder is a prefix of `trimmed`, and strictly shorter unless `trimmed` is empty or "/".
-    require(trimmed.starts_with(folder) && (folder != trimmed || trimmed.size() <= 1));
+    // The folder is a prefix of `trimmed`. Away from the root it is what stands before the name:
+    // "/a/b" for "/a/b/c", "/" for "/a", "" for "a". Where `trimmed` holds "//", the folder may
+    // end in slashes.
+    require(trimmed.starts_with(folder));
+    const bool hasDoubledSlash = trimmed.find("//") != trimmed.npos;
+    if (!isRoot) {
+        const std::string parent = withoutTrailingSlashes(trimmed.substr(0, nameStart));
+        require(withoutTrailingSlashes(folder) == parent);
+        require(hasDoubledSlash || folder == parent);
+    }
 
     const std::string extension = pathExtension(path);
     const std::string base = deletingPathExtension(path);
     // The extension holds no dot or slash. For "/a/b.tar.gz" the extension is "gz" and the base is
-    // "/a/b.tar", which rejoin into `trimmed`.
+    // "/a/b.tar", which rejoin into `trimmed`. For "/a/b." they are "" and "/a/b"; for ".profile",
+    // "" and ".profile".
+    const size_t dot = extensionDot(name);
+    const bool hasDot = dot != name.npos;
     require(extension.find_first_of("./") == extension.npos);
-    require(base == trimmed || base + "." + extension == trimmed);
+    require(extension == (hasDot ? name.substr(dot + 1) : ""));
+    require(base == trimmed.substr(0, hasDot ? nameStart + dot : trimmed.size()));
     require(extension.empty() || appendingPathExtension(base, extension) == trimmed);
     require(pathExtension(name) == extension);
-    // Rejoining folder and name is checked only away from the root and when the folder holds no
-    // "//".
-    if (trimmed != "/" && folder.find("//") == folder.npos)
-        require(lastPathComponent(appendingPathComponent(folder, name)) == name);
+    // Away from the root, folder and name rejoin into a path of the same name, which is `trimmed`
+    // itself when that holds no "//".
+    if (!isRoot) {
+        const std::string rejoined = appendingPathComponent(folder, name);
+        require(lastPathComponent(rejoined) == name);
+        require(hasDoubledSlash || rejoined == trimmed);
+    }
     require(absolutePath(path).starts_with('/'));
 }
 
